The loader fuzz target claims every kind of field, yet Mover has no Vec4, no enum without names and no list of references, and Record holds no reference. It also stops once templates are copied. Scene roots are never put into the world, no frame runs, and no data-bound signal fires, so a bad reference or listener that loads quietly goes unnoticed. Cover those field kinds, and let whatever loads live in the world for a few frames, including spawning from loaded references and destroying some objects others may refer to. Work per input must stay bounded.

The harness feeds its bytes to the loader as a template, an asset and a scene, and afterwards only walks `world.templates()` and calls `World::copyTree` on each root. The copies are discarded at once. The `roots` vector that `buildSceneText` fills is not touched again before the function returns, so a scene that loads is simply destroyed. The only faults the target can find are those that show while parsing, while copying a template, or while tearing detached trees down.

That leaves out the part where loader mistakes tend to hurt. A reference resolved to the wrong address, or a listener bound to something unsuitable, can sit in a field without harm until somebody follows it. Nothing here follows one: `hand`, `buddy`, `spawn` and `paint` are filled and then ignored, `onDone` is never invoked, and the `Hit` operation is never called by the harness. I want the harness to do with loaded data what a game does with it.

The field list also falls short of the comment at the top, which promises every kind of field. `Mover` has Vec2 and Vec3 but no Vec4, and its only enum is `Gait`, which has names. Enums without a `fieldEnumNames` overload are read as plain ints, which is a separate case that no input can reach today. I add `margin` for the Vec4 and `slot`, of a small nameless enum `Slot`, for the plain-int case.

References inside containers deserve their own fields. The loader probably resolves references after the rest of a file is read, and a list element or a field of a nested record is then a more awkward address to keep than a plain member, because lists are resized. `crew`, a list of `Ref<Mover>`, and `at`, a `Ref<Transform>` in `Record`, give inputs a way to exercise that. I leave the existing field names alone, so inputs already collected for this target mean what they meant before.

For the use itself, the natural home is `Mover`'s own hooks. `onBegin` invokes `onDone`, and `onFrame` reads through `hand`, `buddy`, `crew`, the records and `paint`, storing what it reads in other fields so that the reads have an effect. The alternative is to walk all components from the fuzz entry point and poke at them there. That would skip the world's hook lists and its begin and frame order, which is exactly the machinery that handles loaded components in the game.

Calling `Hit` for real brings a trap with it. It does `++hits`, and `hits` is a field the input sets. Suppose an input gives `hits` the value 2147483647 and binds `onDone` to `Hit` on the same component. Under the present lines the signal is never fired and `hits` stays at that value. If I only added the invocation, the increment would be a signed overflow, and a sanitizer would report the harness instead of the engine. With the check against `std::numeric_limits<int>::max()`, `hits` stays at 2147483647, while an input with `hits` at 0 and one such listener ends at 1.

I deliberately do not add an operation that fires `onDone` again. It would look like good coverage, but data could then bind a component's signal to the operation that fires it, and the recursion would run until the stack is gone. Every fuzzing session would rediscover that as a crash, although it would be a property of this test component and not of the loader. `Hit` only touches a counter, so cycles between components through `onDone` cannot form.

Spawning needs a limit as well. A `spawn` reference may name the very object that holds it, so doing the instantiation in a hook would let each copy spawn another. I therefore keep it out of `Mover` and do it once, in `play`, over a list of Movers taken before the first spawn. Copies made during that loop are not in the list and do not spawn. On top of that, `kMaxSpawns` stops the loop after 8 copies, since a large input could otherwise hold many Movers that each copy a large tree.

The order inside `play` matters. One frame runs first, so that the placed components begin and fire their signals, then the spawns happen, and a second frame lets the copies begin. After that, the roots at even positions of `world.roots()` are destroyed. `World::frame` performs deferred destruction after `onFrame`, so the third frame is the one in which they go, and only a fourth frame shows the surviving Movers what their references hold afterwards. Three frames would leave the most interesting state unobserved.

I destroy whole roots instead of the targets of particular references. A reference may possibly lead into a template, and asking the world to destroy part of a template is not something a game does. Roots returned by the world are certainly live objects. Taking every second one leaves survivors next to the removed roots whenever there are at least two, so a reference from one scene root to another has a fair chance of outliving its target.

An empty input is a useful baseline. Today it yields one copy of `Base`, which is thrown away. With the new lines, `Base` is still copied, and it is also instantiated, so the world has at least that one root. If nothing else loads, its Mover begins with a signal that has no listeners, the root at position 0 is destroyed in the third frame, and the fourth frame runs without it. With two scene roots A and B and no template besides `Base`, the roots are the `Base` instance, A and B, so `Base` and B go, and a reference from A to B must test absent in the last frame.

I keep the `copyTree` call although `instantiate` makes a copy too. Dropping a detached copy without ever placing it is a path of its own, and the target checks it today. The scene roots are moved into the world with `place`, after a null check, because I do not want the harness to assume what a failed scene load leaves in the vector. Placing moves only the owning pointers, so references between roots stay valid.

What this should pin down is still the absence of crashes: no new assertion compares values, because the loader is free to reject any field and leave its default. Seeds worth having are a list of references with one unresolvable entry, a scene whose Mover spawns its own object, a listener on a Mover in another root, and `hits` at the maximum with `Hit` bound to the signal. Each input costs more than before, by four frames and the extra copies, which I accept for reaching code that loading alone does not.

@@ -1,7 +1,9 @@
 // The data loader on arbitrary bytes: template files (with instances, overrides, references and
-// every kind of field) and scene files. Every input must end in errors, never in a crash.
+// every kind of field) and scene files. What loads then lives in the world for a few frames, as it
+// would in a game. An input may end in errors, never in a crash.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,14 +20,19 @@
 // the returned span stays valid after the call.
 std::span<const EnumName> fieldEnumNames(Gait) { return kGaitNames; }
 
+// Has no names on purpose: such an enum is read as a plain int.
+enum class Slot { First = 0, Second = 1 };
+
 // Element type of Mover's records list, which gives the loader nested objects to read as well as
 // plain values.
 struct Record {
     std::string id;
     int level = 0;
+    Ref<Transform> at;  // a reference inside a list element
     void fields(FieldList& f) {
         f("id", id);
         f("level", level);
+        f("at", at);
     }
 };
 
@@ -39,9 +46,10 @@
     }
 };
 
-// Carries one field of each kind the input may set: numbers, a flag, an enum, vectors, a colour,
-// references to objects and components (its own type too), lists, an asset and a signal. The
-// defaults stand for whatever an input leaves out.
+// Carries fields of each kind the input may set: numbers, a flag, enums with and without names,
+// vectors, a colour, references to objects and components (its own type too), lists (of references
+// too), an asset and a signal. The defaults stand for whatever an input leaves out. Its hooks use
+// the loaded values, so that a bad one shows when it is followed and not only when it is read.
 class Mover : public Component {
     YOINK_COMPONENT(Mover)
 public:
@@ -56,6 +64,9 @@
     Ref<Transform> hand;
     Ref<Mover> buddy;
     Ref<SceneObject> spawn;
+    std::vector<Ref<Mover>> crew;
+    Vec4 margin{0, 0, 0, 0};
+    Slot slot = Slot::First;
     std::vector<Record> records;
     std::vector<std::string> names;
     AssetRef<Paint> paint;
@@ -72,6 +83,9 @@
         f("hand", hand);
         f("buddy", buddy);
         f("spawn", spawn);
+        f("crew", crew);
+        f("margin", margin);
+        f("slot", slot);
         f("records", records);
         f("names", names);
         f("paint", paint);
@@ -79,9 +93,48 @@
     }
     void operations(OperationList& ops) override {
         // The operation captures this, so it may only be called while the component lives.
-        ops("Hit", [this] { ++hits; });
+        // The input sets hits, so the count stops at the largest int instead of overflowing.
+        ops("Hit", [this] {
+            if (hits < std::numeric_limits<int>::max()) ++hits;
+        });
+    }
+    // No operation fires the signal again: data could bind the two into an endless recursion.
+    void onBegin() override { onDone.invoke(); }
+    // Follows every reference that is present; one whose target was destroyed must be absent.
+    void onFrame() override {
+        if (hand) offset = hand->position();
+        if (buddy) aim = buddy->aim;
+        for (const Ref<Mover>& mate : crew)
+            if (mate) margin = mate->margin;
+        for (const Record& record : records)
+            if (record.at) offset = record.at->position();
+        if (paint) tint = paint->color;
     }
 };
+
+// The most objects one input may spawn, since each spawn copies a whole tree.
+constexpr std::size_t kMaxSpawns = 8;
+
+// Runs what was placed in the world: begins and signals, spawns, then the loss of some objects.
+void play(World& world) {
+    constexpr float kDelta = 1.0f / 60.0f;
+    world.frame(kDelta);
+    // The list is taken before the first spawn, so the copies do not spawn in turn.
+    std::size_t spawns = 0;
+    for (Mover* mover : world.findObjectsOfType<Mover>(true)) {
+        if (spawns == kMaxSpawns) break;
+        if (!mover->spawn) continue;
+        world.instantiate(*mover->spawn);
+        ++spawns;
+    }
+    world.frame(kDelta);
+    // Every second root goes, so that survivors may hold references to what is gone. They go at
+    // the end of the next frame; the one after it is the first to run without them.
+    const std::vector<SceneObject*> live = world.roots();
+    for (std::size_t i = 0; i < live.size(); i += 2) world.destroy(*live[i]);
+    world.frame(kDelta);
+    world.frame(kDelta);
+}
 
 }  // namespace
 }  // namespace yoink
@@ -113,7 +166,14 @@
     loader.loadAssetText(text, "fuzz-assets.json");
     std::vector<std::unique_ptr<SceneObject>> roots;
     loader.buildSceneText(text, "fuzz-scene.json", roots);
-    // Whatever loaded must also copy.
-    for (const auto& [name, root] : world.templates()) World::copyTree(*root);
+    // Whatever loaded must also copy, and then live in the world. The detached copy is dropped
+    // without being placed, which is a path of its own.
+    for (const auto& [name, root] : world.templates()) {
+        World::copyTree(*root);
+        world.instantiate(*root);
+    }
+    for (std::unique_ptr<SceneObject>& root : roots)
+        if (root) world.place(std::move(root));
+    play(world);
     return 0;
 }
